The splash test never gives the game two smaller copies to choose between, so a game that always took the three-quarter copy would still pass at 1280x720. Cover an asset folder that holds both the half-size and the three-quarter copy, at all three screen sizes.

The test is meant to show that the splash is read from the smallest copy with enough pixels for the screen. The `good` folder holds only `splashscreen_75.qoi` beside the full image, and `broken` holds an undecodable file under that same name. With a single usable copy there is nothing smaller to prefer. At 1280x720 the `good` row expects `blue` in a 200 x 150 box, which is right for that folder, but a game that ignored `splashscreen_50.qoi` altogether would give the same answer.

I want a third folder, `both`, prepared in the same loop, so that the shipped splash files are removed from it and the orange 400 x 300 image is written. It then gets the blue 300 x 225 copy and a 200 x 150 copy in a third colour. The new colour matters because the box on screen has the same size whichever image is read; only the colour gives the choice away. Putting the half-size copy into `good` would take fewer lines, but it would lose the existing 1280x720 row, where the next copy up has to stand in for a missing half.

The new folder needs all three screen sizes. At 1280x720 there are 0.5 pixels per unit, so the box is 200 x 150 and the half-size copy has exactly one pixel per screen pixel: the expected colour is `green`, where `good` gives `blue`. At 1920x1080 the box is 300 x 225, so the half-size copy is too small and `blue` is expected. This catches a game that simply takes the smallest file. At 2560x1440 the box is 400 x 300, neither copy is large enough, and `orange` is expected.

The existing rows keep their expectations. The comment on the colours has to tell the two copies apart, and the one on the box size should say that the 200 x 150 copy fits exactly at 0.5. I leave out a folder with an undecodable half-size copy beside a good three-quarter one, because the rule for broken copies only speaks of falling back to the full image.

@@ -190,11 +190,12 @@
 // least a pixel per screen pixel, and it covers the same part of the screen
 // as the full image would. A copy that will not decode leaves the full one.
 TEST_F(HeadlessRun, SplashReadsTheSmallestCopyThatFillsTheScreen) {
-  // The colour tells which image was read, blue for the copy and orange for the full one; the size
-  // of the box tells whether it was scaled to the right part of the screen.
-  const std::vector<int> orange = {200, 120, 40}, blue = {30, 60, 220}, black = {0, 0, 0};
-  const auto good = dir / "good", broken = dir / "broken";
-  for (const auto& root : {good, broken}) {
+  // The colour tells which image was read, green for the copy at half size, blue for the one at
+  // three quarters and orange for the full one; the size of the box tells whether it was scaled to
+  // the right part of the screen.
+  const std::vector<int> orange = {200, 120, 40}, blue = {30, 60, 220}, green = {40, 180, 60}, black = {0, 0, 0};
+  const auto good = dir / "good", both = dir / "both", broken = dir / "broken";
+  for (const auto& root : {good, both, broken}) {
     zxtest::mirrorAssets(ZX_ASSET_DIR, root);
     for (const char* file : {"splashscreen.png", "splashscreen_50.qoi", "splashscreen_75.qoi"})
       std::filesystem::remove(root / "firstRes" / file);
@@ -202,6 +203,9 @@
     ASSERT_TRUE(zx::savePng(solid(400, 300, orange), (root / "firstRes" / "splashscreen.png").string()));
   }
   writeQoi(solid(300, 225, blue), good / "firstRes" / "splashscreen_75.qoi");
+  // Here the game has a choice: the copy at half size is 200 x 150 pixels.
+  writeQoi(solid(300, 225, blue), both / "firstRes" / "splashscreen_75.qoi");
+  writeQoi(solid(200, 150, green), both / "firstRes" / "splashscreen_50.qoi");
   // The copy is there under its name, so a check for existence alone would accept it; only
   // decoding it fails. The unnamed stream closes at the end of this statement, before the binary
   // runs.
@@ -214,11 +218,14 @@
     const std::vector<int>* colour;
   };
   // The box is 400 x 300 times the pixels per unit: 1280 x 720 has 0.5, which makes 200 x 150, so
-  // the 300 x 225 copy is drawn smaller there.
+  // the 300 x 225 copy is drawn smaller there and the 200 x 150 copy fits exactly.
   const std::vector<Case> cases = {
       {"1920x1080", good, 300, 225, &blue},    // 0.75 pixels per unit: the copy at three quarters
       {"1280x720", good, 200, 150, &blue},     // 0.5: no half-size copy here, the next one up
       {"2560x1440", good, 400, 300, &orange},  // 1: only the full image has enough pixels
+      {"1920x1080", both, 300, 225, &blue},    // the half-size copy has too few pixels
+      {"1280x720", both, 200, 150, &green},    // both copies have enough: the smaller one
+      {"2560x1440", both, 400, 300, &orange},  // neither copy has enough
       {"1920x1080", broken, 300, 225, &orange},
   };
   auto px = [](const zx::Image& img, int x, int y) {
